RTF export drops highlighting: a highlighted run is written in its own text and background colours, so the mark disappears from saved files and the clipboard. Highlighted text outside links should come out in the editor's highlight colours, so readers of the RTF can see it.

For a text run, Export compares e.Style().TextColor and e.Style().Color with the remembered values in r and writes a colour word where they differ. Neither comparison looks at the Highlight flag of the style. The editor keeps the colours for such runs in HighlightColor and HighlightTextColor, by default clYellow and clBlack, so the information is available but does not reach the RTF.

I choose the pair of colours first and leave the comparisons as they are. The engine also declares AddHighLightColor, but using it would need another remembered value and a way to switch the highlight off again, and I would have to check how our own reader treats that word. Going through AddForeColor and AddBackGroundColor means r.TextColor and r.Background keep recording what was really written, so the run after a highlighted one gets its own colours back without special handling.

Take a highlighted run with TextColor clBlack and Color clNone, while r holds clBlack and clWhite. Today clNone differs from clWhite, so the background is written as clWhite and the highlight is lost. With the change the background is written as clYellow, and no text colour word is needed because clBlack is already remembered. If an unhighlighted run with the same two colours follows, clNone differs from clYellow and clWhite is written, which ends the mark. A highlighted red run is written in clBlack on clYellow, so its red does not survive in the RTF.

The clipboard takes its RTF from SelectionAsRTF, so copied text carries these colours too. Pasted text probably receives them as ordinary colours and not as the Highlight flag. Link text is probably written separately from plain runs, so a partly highlighted link still has to be checked and is not a goal here. A test should pin down a highlighted run between two plain ones, with changed highlight colours, and confirm that unhighlighted runs produce the same words as before.

@@ -41,6 +41,18 @@
   (engine.*add)(on);
   if (on) r.Style.Include(which);
   else r.Style.Exclude(which);
+}
+
+struct TRunColors {
+  TColor Text;
+  TColor Background;
+};
+
+// The colours a run is written in: a highlighted run takes the editor's
+// highlight colours in place of its own.
+TRunColors ColorsOfRun(const TKestRichEditorBase& editor, const TElementStyle& style) {
+  if (style.Highlight) return {editor.HighlightTextColor, editor.HighlightColor};
+  return {style.TextColor, style.Color};
 }
 
 std::u16string Export(TKestRichEditorBase& editor, const std::vector<TExportItem>& items) {
@@ -112,12 +124,13 @@
       SwitchStyle(engine, r, style, TFontStyle::fsStrikeOut, &TRTFEngine::AddStrikeOut);
       SwitchStyle(engine, r, style, TFontStyle::fsItalic, &TRTFEngine::AddItalic);
       SwitchStyle(engine, r, style, TFontStyle::fsUnderline, &TRTFEngine::AddUnderLine);
-      if (e.Style().TextColor != r.TextColor) {
-        engine.AddForeColor(e.Style().TextColor);
-        r.TextColor = e.Style().TextColor;
-      }
-      if (e.Style().Color != r.Background) {
-        const TColor written = e.Style().Color == clNone ? clWhite : e.Style().Color;
+      const TRunColors colors = ColorsOfRun(editor, e.Style());
+      if (colors.Text != r.TextColor) {
+        engine.AddForeColor(colors.Text);
+        r.TextColor = colors.Text;
+      }
+      if (colors.Background != r.Background) {
+        const TColor written = colors.Background == clNone ? clWhite : colors.Background;
         engine.AddBackGroundColor(written);
         r.Background = written;
       }
